When an edit is null and shows a null text such as "N/A", that text can be edited like typed input. Backspace leaves "N/" behind as if it were a value, cutting part of it puts the fragment on the clipboard, and an input-method composition can end up mixed into it. The null text should act as a placeholder. Deleting keys, Cut, the context menu's Delete and compositions should remove it whole, and Cut should leave the clipboard alone. A composition that is cancelled or refused should bring the null state back. Edits that are read-only or hold a value should behave as they do now.

The null state has two halves: a flag in `Private`, and the `NullText` that the line edit displays while the flag is set. The trouble is that the line edit does not know the displayed text is a placeholder. To `QLineEdit`, "N/A" is three ordinary characters with a caret and possibly a selection, and each native editing command works on them one by one.

The plainest case is Backspace. Take an edit with `NullStr` "N/A" that is null, with the caret at position 3 and nothing selected. `keyPressEvent` has no rule for the null state before its last line, so the key goes to `QLineEdit::keyPressEvent`, which removes the "A". That counts as a user edit, and a user edit ends the null state, so the edit now claims to hold the value "N/". A numeric subclass then has to make a number out of that fragment, probably zero or a conversion error. With the new lines the same key gives an empty text and no null state, which is also the text one gets today by selecting all of "N/A" first.

`CutToClipboard` has the same weakness. For any edit that is not read-only it calls `cut()`. With only the "A" of "N/A" selected, the clipboard receives "A" and the edit keeps "N/". Neither result is useful: the clipboard loses whatever it held in exchange for a piece of a placeholder, and the edit again holds a fragment. `AsString` is documented as empty while null, so there is no value to put on the clipboard. I therefore let a cut clear the whole placeholder and leave the clipboard untouched. A cut with nothing selected does nothing today, and it should still do nothing.

The context menu needs attention as well, because it is a second way to reach the same commands. At present it only reroutes Paste and leaves the native Cut and Delete in place, so fixing the keys alone would leave the mouse route broken. Cut can simply go to `CutToClipboard`, which behaves as `cut()` does when a value is shown. Delete is rerouted only while the null text is on display, so for a value the native action stays as it is. I also enable Delete in that state even without a selection, since the Delete key clears the placeholder wherever the caret is.

The menu code recognises Paste by comparing the action's text, up to the tab, with the line edit's own translation. I keep that technique for Cut and Delete, using the strings "Cu&t" and "Delete" in the same `QLineEdit` translation context. If a Qt version words one of them differently, that item quietly keeps its native behaviour, which is no worse than today, but a test that finds both items is worthwhile.

Input methods are the subtlest route. While the commit string is empty, `inputMethodEvent` hands the event straight to `QLineEdit`, so a composition is drawn at the caret inside "N/A". If part of the placeholder is selected, the line edit removes only that part when composing begins, and the committed text then joins what is left. With the "A" selected, composing and committing "5" can end as "N/5". The new code removes the placeholder as soon as there is preedit text, so the same input ends as "5".

Removing the placeholder early raises a new question: what happens if the user abandons the composition, or the committed character is refused? `EnterText` takes its snapshot when it is called, and by then the null state has already gone. I therefore remember in `Private` that the composition began over the null text. When an event arrives with an empty preedit and the edit is still empty, `setNull(true)` restores the state and redisplays the null text. An accepted commit leaves text behind, so the edit stays non-null.

A direct commit without any preedit needs no such treatment. It reaches `EnterText` with the null state intact, as it does now. An event that carries only a replacement length is different: an on-screen keyboard can use it to delete a character, so I treat it like Backspace. For any event that arrives over the null text, the line edit gets a fresh event with just the preedit and the attributes, because a replacement range measured against "N/A" means nothing once that text has gone.

I considered marking the whole null text as selected and letting the native deletion run. It needs less code, but the line edit would record the placeholder in its undo history, and an undo could then bring "N/A" back as a non-null value. `LeaveNullAndClear` already exists to leave the state and clear the text, and the header shows it is available to this class. It sets the text from code, though, which does not raise `textEdited`, while a native deletion does.

For that reason the removal emits `textEdited` itself, so code listening for user edits still hears about it. It comes after the change notification, whereas the line edit normally sends it before. There is one trap: the constructor's connection to `textEdited` clears the null flag, so if an `OnChange` handler had just made the edit null again, an unconditional emission would undo that. The signal is therefore sent only while the edit is still non-null.

For the keys I need one definition of what deletes text. Backspace is checked by key code, with Shift tolerated, and the rest go through `matches` with the standard sequences for Delete, word deletion and line deletion. This follows the platform bindings instead of fixing a list of Ctrl combinations. Alt+Backspace stays out of the Backspace test because some platforms use it for undo. The check sits directly before the fallback to `QLineEdit::keyPressEvent`, so a key that an earlier handler swallowed never reaches it.

The common condition is that the flag is set and the displayed text is not empty. The second part matters because `NullStr` is empty by default and `BlankWhenNull` also gives an empty display. In that case there is no placeholder to remove: Backspace on an empty null edit still goes to the line edit and leaves the edit null. The key and input-method rules also require that the edit is not read-only, and `CutToClipboard` already returns early then.

Tests should pin the outcomes, with `NullStr` set to "N/A". Backspace at the end and Delete at the start should both give an empty, non-null edit with one `OnChange`. A cut with only "A" selected should clear the text and leave a known clipboard content alone. A preedit followed by an empty event should end null and show "N/A" again, and so should a preedit followed by a refused commit, while an accepted "5" should leave exactly "5". A read-only null edit should ignore all of these, and an edit holding "123" should still lose only its last digit to Backspace.

@@ -4,8 +4,9 @@
  * OnKeyPress hook, then BaseKeyFilter's valid-character check. EnterText feeds a whole string
  * through that filter character by character; if any character is refused, it rolls back
  * everything and beeps once. A null edit shows NullText instead of a value, and leaves that state
- * on the first accepted character or user edit. Per-state colours are written into the palette by
- * UpdateColors, and a flat edit paints its own border or underline.
+ * on the first accepted character or user edit. NullText is a placeholder: a deleting key, a cut or
+ * an input-method composition removes it whole, never just a part of it. Per-state colours are
+ * written into the palette by UpdateColors, and a flat edit paints its own border or underline.
  */
 #include "widgets/input/ESBPCSBaseEdit.h"
 
@@ -106,6 +107,24 @@
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate())
         return text;
     return {};
+}
+
+// A key that deletes text in a line edit: Backspace, Delete, and the
+// platform's keys that delete a word or a line.
+bool isDeleteCommand(const QKeyEvent *e)
+{
+    // Shift+Backspace deletes like Backspace; Alt+Backspace is undo on some platforms and is left
+    // out.
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (e->key() == Qt::Key_Backspace && mods == Qt::NoModifier)
+        return true;
+    for (const auto standard : {QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+                                QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+                                QKeySequence::DeleteCompleteLine})
+        if (e->matches(standard))
+            return true;
+    return false;
 }
 
 // The part of a pasted or dropped text that enters an edit: the first line,
@@ -166,6 +185,25 @@
     // refusals recorded instead of heard.
     bool entering = false;
     bool refused = false;
+    // Set when an input-method composition began over the null text; if the
+    // composition leaves no text, the edit becomes null again.
+    bool composingOverNull = false;
+
+    // True while a null text that is not empty is on display.
+    bool showsNullText(const TESBCustomEdit &edit) const
+    {
+        return null && !edit.text().isEmpty();
+    }
+
+    // Removes the whole null text on behalf of the user and leaves the null state.
+    void removeNullText(TESBCustomEdit &edit)
+    {
+        edit.LeaveNullAndClear();
+        // Text set from code raises no textEdited, but this is a user edit. A change handler may
+        // have made the edit null again, and textEdited would end that state.
+        if (!null)
+            emit edit.textEdited(edit.text());
+    }
 };
 
 TESBCustomEdit::TESBCustomEdit(QWidget *parent) : QLineEdit(parent), d(std::make_unique<Private>())
@@ -800,6 +838,11 @@
     }
     if (event->matches(QKeySequence::Cut)) {
         CutToClipboard();
+        return;
+    }
+    // The line edit would delete single characters of the null text and leave the rest as a value.
+    if (d->showsNullText(*this) && !isReadOnly() && isDeleteCommand(event)) {
+        d->removeNullText(*this);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -910,16 +953,32 @@
 {
     // The menu's Paste enters the clipboard as Ctrl+V does.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // Compares with the line edit's translated "&Paste", using the part before the tab that
-    // precedes the shortcut text.
+    // Its Cut and Delete treat the null text as the keys do. The actions are found by the line
+    // edit's translated texts, using the part before the tab that precedes the shortcut text.
+    const QString cutText = QCoreApplication::translate("QLineEdit", "Cu&t");
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+    const QString deleteText = QCoreApplication::translate("QLineEdit", "Delete");
+    const bool nullShown = d->showsNullText(*this);
     for (QAction *action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteText)
-            continue;
-        action->setObjectName(QStringLiteral("edit-paste"));
-        // Every existing triggered connection is removed, so only PasteFromClipboard runs.
-        disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, &TESBCustomEdit::PasteFromClipboard);
+        const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+        // Every existing triggered connection is removed first, so only the edit's own handler
+        // runs.
+        if (label == pasteText) {
+            action->setObjectName(QStringLiteral("edit-paste"));
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, &TESBCustomEdit::PasteFromClipboard);
+        } else if (label == cutText) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, &TESBCustomEdit::CutToClipboard);
+        } else if (label == deleteText && nullShown) {
+            // Like the Delete key, this needs no selection to clear the null text.
+            action->setEnabled(true);
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] {
+                if (d->showsNullText(*this))
+                    d->removeNullText(*this);
+            });
+        }
     }
     menu->exec(event->globalPos());
 }
@@ -945,22 +1004,49 @@
 
 void TESBCustomEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (isReadOnly()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
     const QString commit = event->commitString();
-    if (commit.isEmpty() || isReadOnly()) {
+    const QString preedit = event->preeditString();
+    const bool overNull = d->showsNullText(*this);
+    // A composition starts on an empty line instead of inside the null text, and an event that
+    // only deletes acts like Backspace. A commit without a composition keeps the null state for
+    // EnterText, which restores it after a refusal.
+    const bool deletesOnly =
+        commit.isEmpty() && preedit.isEmpty() && event->replacementLength() > 0;
+    if (overNull && (!preedit.isEmpty() || deletesOnly)) {
+        d->composingOverNull = !preedit.isEmpty();
+        d->removeNullText(*this);
+    }
+    if (commit.isEmpty() && !overNull) {
         QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    // The composition goes on as usual; the committed text is entered.
-    QInputMethodEvent composing(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&composing);
-    EnterText(commit);
-    event->accept();
+    } else {
+        // The composition goes on as usual; the committed text is entered. A replacement range
+        // that refers to the null text is dropped.
+        QInputMethodEvent composing(preedit, event->attributes());
+        QLineEdit::inputMethodEvent(&composing);
+        if (!commit.isEmpty())
+            EnterText(commit);
+        event->accept();
+    }
+    // A composition over the null text that was cancelled or refused gives the null state back.
+    if (preedit.isEmpty() && std::exchange(d->composingOverNull, false) && text().isEmpty())
+        setNull(true);
 }
 
 void TESBCustomEdit::CutToClipboard()
 {
-    if (!isReadOnly())
-        cut();
+    if (isReadOnly())
+        return;
+    // The null text is no value to carry away: a cut clears it and leaves the clipboard alone.
+    if (d->showsNullText(*this)) {
+        if (hasSelectedText())
+            d->removeNullText(*this);
+        return;
+    }
+    cut();
 }
 
 // --- focus, mouse, state ----------------------------------------------------
